The frame tick tests check the order of the book's events, but read the clock, if at all, only after the tick has returned. A step that advanced the clock after its events, or a draw event sent outside a drawing state, would pass them today. We want the tests to pin down what a listener finds in the book when an event arrives: the clock, whether a draw is under way and the current device context. They should also cover stopping and resuming, run states other than 1, and a repaint between two ticks, because renderers and behaviours depend on these.

`CProbe` listens to the book and stores one thing per event, the event number in `log`. That is enough to prove the order of a tick, and the tests use it that way. It says nothing about the state of the book at the moment `OnEvent` runs, and that state is what a real listener works with.

The clock shows the gap best. `StepsThenAdvancesCountersThenPaintsAtOnce` calls `OnTimer` and afterwards expects `Book()->GetClock()` to be 0.01. Suppose `CKTBook::Step` dispatched its three events first and added 0.01 last. The log would still be pre-step, step, post-step, draw, and the clock would still be 0.01 once `OnTimer` returns, so the test would pass while every step listener computed with a clock of 0.0.

The book's header is explicit on this point. It gives a tick as the clock plus 0.01, then events 3, 1 and 4. It also says that `IsDrawing` is `TRUE` while `Draw` dispatches event 0, and that `GetCurrentDC` gives the paint DC during a draw and the book's memory DC otherwise. Elements refuse font changes according to the first, and renderers measure on the second, so both are worth a check from inside an event.

The natural place for this is the probe, because it is the only code in these tests that runs in the middle of a tick. I let it record the clock, the drawing flag and the current DC next to the event number, before it calls `onEvent`. The order matters: a hook may start another tick, and the outer event's record has to show the book as it was on arrival.

I considered using `onEvent` for this instead, with a lambda in each test that captures a local vector. That would repeat the same recording code in several tests, and the nested tick test already uses the hook to start its second tick. A single record type holding all four values is another option, but then each existing comparison of `log` with a list of event numbers would have to change. Parallel vectors leave those comparisons alone and allow equally short ones for the clock and the flag.

The probe needs the book for this. I give it a pointer that `SetUp` fills after `Start` has succeeded and before any listener is added, so no event can arrive while the pointer is null. The pointer also cannot lead to the wrong book, since the probe only receives events from the book it was added to, and that is the one it points at.

For the ordinary running tick the expected values are simple. On a fresh scene set to run state 1, one tick should give clocks of 0.01, 0.01, 0.01 and 0.01, and drawing flags of `FALSE`, `FALSE`, `FALSE` and `TRUE`. With the clock advanced too late, the same tick would give 0.0 three times and then 0.01, and the comparison would fail. A second tick should add four entries of 0.02. That value is exact, because adding 0.01 to itself only doubles it.

A stopped scene only receives the draw event, so its single recorded clock is 0.0 with the drawing flag set. Starting from there, I want a case that runs one tick, stops for two, and runs again. The draws of the stopped ticks should find 0.01, and the resumed tick should find 0.02. This pins down that stopping neither resets the clock nor lets it continue unseen.

The header also says that a tick steps only when the run state is exactly 1. The case for the stopped scene only exercises 0, so an implementation that treated any non-zero value as running would satisfy it. Trying -1, 2 and 3 closes that: each should give one draw event at clock 0.0. The probe is emptied between the values so that each one is judged separately.

A paint can also arrive without a tick, for example when the window is uncovered. After one running tick, a direct `repaint` should produce exactly one draw event at clock 0.01, and neither the clock nor the click age should move. The header describes the draw event as going out on every paint, running or not, so this expectation follows from the documented contract.

For the device context I compare pointers. I take the DC the book offers before the tick and expect the three step events to find that same DC. The draw event should find a different, non-null one, and the first should be current again afterwards. The view paints into its own back buffer and the book's memory DC is private, so the two should differ. A draw that forgot to restore the DC would leave renderers measuring on the view's buffer, and the last comparison catches that.

After a resize, two ticks step without drawing, and at present their clock is not checked at all. The recorded clocks should be 0.01 three times and then 0.02 three times, which proves that skipped drawing does not hold time back. The tick after the repaint should find `0.02 + 0.01` in all four events. I write it as a sum because the book reaches the value by that addition, and the literal 0.03 need not round to the same double. The probe has to forget all its records at that point, not just the event numbers, so one `Clear` replaces the call on `log`.

The nested tick test gains the most from the new record. The inner tick starts during the step event, so the post-step and draw events come after it. With a correct guard all four clocks are 0.01. If the inner tick advanced the clock without sending events, the last two would be 0.02 while the log stayed 3, 1, 4, 0. The `m_nTicksStepped` check covers the view's count, and the clock covers the book itself.

All comparisons of clocks are exact, in line with the existing check against 0.01. None of the cases lets Qt's event loop run between the ticks, so the real frame timer should not add a step of its own. The expectations rest on the behaviour documented in the book's header, so the program itself needs no change.

@@ -21,6 +21,20 @@
     // Each event number the book delivers, in arrival order; the tick tests compare it with whole
     // expected sequences, so one extra or missing event fails them.
     std::vector<int> log;
+    // The book the probe listens to; set it before adding the probe as a listener.
+    const CKTBook* pBook = nullptr;
+    // What the book says while each event of the log is delivered, one entry per event: the clock,
+    // whether a draw is under way, and the device context renderers would use.
+    std::vector<double> clocks;
+    std::vector<BOOL> drawing;
+    std::vector<CDC*> dcs;
+    // Forgets every recorded event together with what was seen at it.
+    void Clear() {
+        log.clear();
+        clocks.clear();
+        drawing.clear();
+        dcs.clear();
+    }
     // Optional hook run after an event is logged, letting a test act in the middle of a tick, such
     // as starting a second tick during the step.
     std::function<void(int)> onEvent;
@@ -28,6 +42,9 @@
     // hook causes.
     void OnEvent(int nEvent) override {
         log.push_back(nEvent);
+        clocks.push_back(pBook->GetClock());
+        drawing.push_back(pBook->IsDrawing());
+        dcs.push_back(pBook->GetCurrentDC());
         if (onEvent) onEvent(nEvent);
     }
 };
@@ -208,6 +225,9 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(Start());
+        // The probe reads the book's state at each event, so it needs the book before the first one.
+        m_probe.pBook = Book();
+        ASSERT_TRUE(m_probe.pBook);
         // Listens to the three step events and the draw event, so each tick's order can be read
         // from the log.
         for (int ev : {EV_PRESTEP, EV_STEP, EV_POSTSTEP, EV_DRAW}) Book()->AddListener(&m_probe, ev, 0);
@@ -233,6 +253,11 @@
     // and spray clock advance, then the draw event follows in the same call.
     v->OnTimer(CQuillView::kFrameTimerId);
     EXPECT_EQ(m_probe.log, (std::vector<int>{EV_PRESTEP, EV_STEP, EV_POSTSTEP, EV_DRAW}));
+    // The clock advances before the first event, so every listener of the tick finds the new time;
+    // only the draw event arrives while the book is drawing.
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.01, 0.01, 0.01, 0.01}));
+    EXPECT_EQ(m_probe.drawing, (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
+    EXPECT_FALSE(Book()->IsDrawing());
     EXPECT_EQ(Book()->GetClock(), 0.01);
     EXPECT_EQ(v->m_nClickAge, age + 1);
     EXPECT_EQ(v->m_fSprayClock, clock + 0.1f);
@@ -240,6 +265,8 @@
     // Compared with two separate float additions of 0.1f, because adding 0.2f once can round
     // differently.
     EXPECT_EQ(v->m_fSprayClock, (clock + 0.1f) + 0.1f);  // summed as floats
+    // The second tick's four events all find the clock one step further.
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.01, 0.01, 0.01, 0.01, 0.02, 0.02, 0.02, 0.02}));
 }
 
 // Run state 0: the tick sends only the draw event and the book clock stays at 0.0.
@@ -249,6 +276,67 @@
     EXPECT_EQ(m_probe.log, (std::vector<int>{EV_DRAW}));
     EXPECT_EQ(Book()->GetClock(), 0.0);
     EXPECT_EQ(View()->m_nClickAge, age + 1);  // the view's counters run all the same
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.0}));
+    EXPECT_EQ(m_probe.drawing, (std::vector<BOOL>{TRUE}));
+}
+
+// Stopping keeps the clock: the paints in between find the time of the last step, and the next run
+// goes on from there.
+TEST_F(Tick, AStoppedSceneKeepsItsClockUntilItRunsAgain) {
+    CQuillView* v = View();
+    Book()->SetRunState(1);
+    v->OnTimer(CQuillView::kFrameTimerId);
+    Book()->SetRunState(0);
+    v->OnTimer(CQuillView::kFrameTimerId);
+    v->OnTimer(CQuillView::kFrameTimerId);
+    Book()->SetRunState(1);
+    v->OnTimer(CQuillView::kFrameTimerId);
+    // One running tick, two stopped ones, one running tick.
+    EXPECT_EQ(m_probe.log, (std::vector<int>{3, 1, 4, 0, 0, 0, 3, 1, 4, 0}));
+    EXPECT_EQ(m_probe.clocks,
+              (std::vector<double>{0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.02, 0.02, 0.02, 0.02}));
+}
+
+// The book steps only in run state 1; other values, not just 0, leave it stopped.
+TEST_F(Tick, ARunStateOtherThanOneOnlyPaints) {
+    for (int state : {-1, 2, 3}) {
+        SCOPED_TRACE(state);
+        m_probe.Clear();
+        Book()->SetRunState(state);
+        View()->OnTimer(CQuillView::kFrameTimerId);
+        EXPECT_EQ(m_probe.log, (std::vector<int>{EV_DRAW}));
+        EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.0}));
+    }
+}
+
+// A paint the window asks for by itself draws the scene once, at the time of the last tick, and
+// moves neither the clock nor the click age.
+TEST_F(Tick, ARepaintBetweenTicksDrawsWithoutStepping) {
+    Book()->SetRunState(1);
+    CQuillView* v = View();
+    v->OnTimer(CQuillView::kFrameTimerId);
+    const int age = v->m_nClickAge;
+    m_probe.Clear();
+    v->repaint();
+    EXPECT_EQ(m_probe.log, (std::vector<int>{EV_DRAW}));
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.01}));
+    EXPECT_EQ(m_probe.drawing, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(Book()->GetClock(), 0.01);
+    EXPECT_EQ(v->m_nClickAge, age);
+}
+
+// The step events find the book's own device context, on which renderers measure; the draw event
+// finds the one being painted, and the book's own is current again after the tick.
+TEST_F(Tick, OnlyTheDrawEventSeesThePaintDeviceContext) {
+    Book()->SetRunState(1);
+    CDC* pMeasureDC = Book()->GetCurrentDC();
+    ASSERT_NE(pMeasureDC, nullptr);
+    View()->OnTimer(CQuillView::kFrameTimerId);
+    ASSERT_EQ(m_probe.dcs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m_probe.dcs[i], pMeasureDC);
+    EXPECT_NE(m_probe.dcs[3], nullptr);
+    EXPECT_NE(m_probe.dcs[3], pMeasureDC);
+    EXPECT_EQ(Book()->GetCurrentDC(), pMeasureDC);
 }
 
 // Only kFrameTimerId is acted on; any other id leaves the events, the clock, the counters and the
@@ -278,12 +366,17 @@
     v->OnTimer(CQuillView::kFrameTimerId);
     v->OnTimer(CQuillView::kFrameTimerId);
     EXPECT_EQ(m_probe.log, (std::vector<int>{3, 1, 4, 3, 1, 4}));
+    // The clock runs on although nothing is drawn.
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.01, 0.01, 0.01, 0.02, 0.02, 0.02}));
     v->repaint();  // the window's own paint rebuilds the client rectangle and the back buffer
     ASSERT_NE(v->m_pClientRect, nullptr);
     EXPECT_NE(v->GetBackBuffer(), nullptr);
-    m_probe.log.clear();
+    m_probe.Clear();
     v->OnTimer(CQuillView::kFrameTimerId);
     EXPECT_EQ(m_probe.log, (std::vector<int>{3, 1, 4, 0}));
+    // Added up as the book does it, because the literal 0.03 can round differently.
+    const double third = 0.02 + 0.01;
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{third, third, third, third}));
 }
 
 // A failed pending load shows one message naming the file, keeps the untitled path and empties the
@@ -332,6 +425,12 @@
     const int age = v->m_nClickAge;
     v->OnTimer(CQuillView::kFrameTimerId);
     EXPECT_EQ(m_probe.log, (std::vector<int>{3, 1, 4, 0}));
+    // The last two events come after the nested tick and still find the outer tick's time, so the
+    // nested one did not move the book's clock either.
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(m_probe.clocks, (std::vector<double>{0.01, 0.01, 0.01, 0.01}));
+    EXPECT_EQ(m_probe.drawing, (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
+    EXPECT_EQ(Book()->GetClock(), 0.01);
     EXPECT_EQ(v->m_nTicksStepped, stepped + 1);
     EXPECT_EQ(v->m_nClickAge, age + 1);
 }
